Let clients that do not speak Pellart check their connection with a text message. Today a ping frame gets a pong, but browser WebSocket code cannot send ping frames, and a JSON message such as {"type":"ping"} gets no reply. Such a client cannot tell a quiet connection from a dead one. A message whose type is the string "ping" should be answered with a text message of type "pong", carrying back the ping's id if it has one. It should not touch any session. Pellart messages must go on being handed over whole, as they are now.

The dispatcher already answers a ping frame with a pong, as the comment at the top of the file says. That helps only clients that can send control frames. The browser WebSocket API gives a page no way to send a ping or to see a pong, so a page has to do its liveness check with ordinary text messages. In on_native, every message goes straight to handle_native_message, and the comment there states that only a join yields a reply. A text ping therefore gives an empty step, and the client hears nothing back.

Take {"type":"ping","id":7} on a connection that is not Pellart. Under the present lines it reaches handle_native_message and, since it is not a join, the step carries no reply. Under the new lines on_native returns a step whose reply is a text frame holding an object with type "pong" and id 7. A plain {"type":"ping"} gets {"type":"pong"}, with no id member.

I want the check at the start of on_native, before the session manager is involved. A keepalive asks nothing of any session, so it has no reason to pass through handle_native_message. Hanging the answer on the outcome that comes back would make it depend on how that handler classifies an unfamiliar type, which would have to be checked separately. Answering in on_text instead would risk intercepting Pellart messages, which must go back whole in the step. on_native only receives native messages and those of a connection whose protocol is still undetected, so it is the right boundary.

The recognition and the building of the answer fit in one small helper beside island_key_of, which already reads optional members through json_member and checks is_string before taking the text. The helper returns an empty optional unless type is present, is a string and equals "ping" exactly. So {"type":"Ping"}, {"type":5} and a message without a type still go to handle_native_message as they do today. A join does too, because its type is not "ping".

The id is copied as it stands, whether it is a number, a string or something larger, because it belongs to the client and the server has no use for its meaning. It lets a client that has several pings in flight match each answer and measure the round trip. Other members of the ping are not returned. I build the answer as a Json object and dump it instead of formatting a string, so that a string id containing quotes is escaped correctly.

The write kind needs some thought, because it decides what a failed write does. write_failure_ends lets the connection continue after a failed pellart_reply or initial_state, and ends it for anything else. A keepalive answer that cannot be written is exactly the sign that the connection is gone, so WriteKind::pong is the right kind, paired with FrameKind::text. Reusing initial_state would keep a broken connection alive and describe the failure wrongly. The session probably takes the frame kind and the write kind from the reply independently, since Reply holds them as separate fields, but that has to be confirmed.

Three comments have to follow the behaviour. The one in write_failure_ends says that replies to the client's own messages let the connection go on, and a text pong would be such a reply that does not. The one in on_native says that only a join yields a reply. The file's opening comment says that on_native serves everything against the session manager. The return expression in write_failure_ends stays as it is.

A test should send a text ping with an id and one without, and parse the replies instead of comparing raw text, so that member order is not pinned. It should check that the reply is a text frame with WriteKind::pong, and that a string id with a quote in it survives. It should also check that a type of "Ping" or 5 produces no pong, and that a Pellart connection sending a message with type "ping" still gets it back whole in the step with no reply. The one visible difference for existing clients is that a native client already sending such a message now receives an answer.

@@ -2,9 +2,10 @@
  * Turns each frame a client sends into a ClientStep for its session to carry out, doing no I/O
  * itself. on_frame answers a ping with a pong, answers a Close with a close code, and passes text
  * to on_text. on_text parses the JSON and, on the first message carrying action or type, fixes the
- * connection's protocol. Pellart messages go back whole in the step, and all others are served by
- * on_native against the session manager. write_failure_ends and log_write_failure tell the session
- * what a failed write of each kind means and how to log it.
+ * connection's protocol. Pellart messages go back whole in the step, and all others go to
+ * on_native, which answers a text ping itself and serves the rest against the session manager.
+ * write_failure_ends and log_write_failure tell the session what a failed write of each kind means
+ * and how to log it.
  */
 #include "synchronizer_node/transport_server/client_protocol.hpp"
 
@@ -32,6 +33,20 @@
   return name && name->is_string() ? name->get<std::string>() : std::string("unknown");
 }
 
+// The text that answers a native text ping, or nothing when the message is not one.
+std::optional<std::string> text_pong_for(const Json& message) {
+  // Browser clients cannot send ping frames, so they ask with {"type":"ping"} instead. Only that
+  // exact string counts; any other type is left to the session manager.
+  const Json* type = platform::json_member(message, "type");
+  if (!type || !type->is_string() || type->get<std::string>() != "ping") return std::nullopt;
+  Json pong = Json::object();
+  pong["type"] = "pong";
+  // The id is the client's own, so it goes back as it came, whatever its JSON type; it lets the
+  // client match the pong to its ping.
+  if (const Json* id = platform::json_member(message, "id")) pong["id"] = *id;
+  return pong.dump();
+}
+
 // A received Close frame as the close line shows it.
 std::string close_frame_text(const ClientFrame& close) {
   // A Close with an empty payload comes from the reader with code 0 (none) and prints as None;
@@ -44,8 +59,8 @@
 }  // namespace
 
 bool write_failure_ends(WriteKind kind) {
-  // Only the replies to the client's own messages let the connection go on; a failed pong, queued
-  // text, update or ping ends it.
+  // Only a Pellart reply and an initial state let the connection go on; a failed pong (the frame or
+  // the answer to a text ping), queued text, update or ping ends it.
   return kind != WriteKind::pellart_reply && kind != WriteKind::initial_state;
 }
 
@@ -144,9 +159,16 @@
 
 // Native messages, and every message of a connection whose protocol is still undetected.
 ClientStep ClientDispatcher::on_native(const Json& message) const {
-  // Only a join yields a reply: the text the manager returned is written as an initial_state
-  // write, so its failure keeps the connection; patched, ignored and unknown types give an empty
-  // step.
+  // A text ping concerns no session and is answered before the manager sees it. The answer is a
+  // text frame but a pong write, so its failure ends the connection like that of a pong frame.
+  if (std::optional<std::string> pong = text_pong_for(message)) {
+    ClientStep answer;
+    answer.reply = ClientStep::Reply{FrameKind::text, WriteKind::pong, std::move(*pong)};
+    return answer;
+  }
+  // Of the other messages only a join yields a reply: the text the manager returned is written as
+  // an initial_state write, so its failure keeps the connection; patched, ignored and unknown types
+  // give an empty step.
   node::NativeOutcome outcome = node::handle_native_message(*sessions_, message);
   ClientStep step;
   switch (outcome.kind) {
